The large-PNG benchmark shows only RGBA pictures. PNGs without alpha, which are common on real pages, are not measured. They are a different comparison: the page still holds four bytes a pixel, while libpng's rows take three. Please add a case with two 2048 x 2048 RGB pictures, not interlaced, selected as argument 2. It should use the same colours, filtering and compression as the existing pictures. Also report how many megabytes of rows libpng decodes, as `libpng_MB`, so that the ratios can be read against it. Arguments 0 and 1 must keep showing the pictures they show now.

The benchmark sets the page's cost against libpng's own decode, but `GradientPng` can only write colour type 6. Its loop always stores four bytes a pixel, and the `Ihdr` call passes a fixed 6. The registration has `Arg(0)` and `Arg(1)`, which differ in side and interlacing and not in pixel format. A change that slowed the canvas only for pictures without alpha would therefore not appear in any counter here.

RGB is worth its own case because the two sides do different work on it. The header comment says that the page decodes into premultiplied BGRA, while libpng keeps the rows as they are stored. For an RGB file the canvas therefore has to widen three bytes to four and has no real alpha to multiply by, whereas libpng writes three bytes a pixel and stops. The canvas probably takes another path for such files than for RGBA, and I want that path measured.

The smallest way to get there is a `Channels` parameter on `GradientPng`. The `pixel` array can still be computed with four values. Only the inner loop, which now stops at `Channels`, and the colour type, which becomes 6 or 2, depend on it. The copy into `before` can stay at four bytes, because a fourth byte that is never written to `raw` does no harm. A separate RGB generator would repeat the Adam7 tables and the filter for no gain, and it would make it easier for the colours of the two cases to drift apart.

Take the first stored row with `Seed` 0. The pixel at x = 0 is 0, 0, 0, 255 and the one at x = 1 is 1, 0, 0, 255. Today the row starts with the filter byte 1, then 0, 0, 0, 255, then 1, 0, 0, 0, and a full row of 2048 pixels is 8193 bytes. With `Channels` at 3 the same row is the filter byte 1, then 0, 0, 0, then 1, 0, 0, and it is 6145 bytes long. With `Channels` at 4 the loop bound and the colour type are what they are now, so arguments 0 and 1 get the same files as before.

I considered having libpng add a filler byte so that both sides end at four bytes a pixel. That would go against what the header comment promises, which is rows as they are stored and the least work such a picture can cost. I would rather leave libpng's side alone and make the difference in size readable. The benchmark loop already gets the decoded size back from `LibpngDecode` and only tests it for being negative, so I can sum it over the two files and report it as `libpng_MB`. For argument 0 that is 2 x 2048 x 2048 x 4 bytes, about 33.6 MB. For argument 2 the factor is 3, which gives about 25.2 MB.

The sum is set to zero before each libpng turn, so it holds one pass over the two files however many iterations run. The turns with and without huge pages decode the same files, so it does not matter which of them ran last. If a decode fails, -1 goes into the sum, but `SkipWithError` has already marked the run as failed, so that figure means nothing anyway. The addition falls inside the timed span, but it is two integer additions beside decoding megabytes of pixels.

Choosing the new case as argument 2 leaves the names of the existing runs alone, so earlier figures stay comparable. I keep it at 2048 and not interlaced so that it differs from argument 0 in the pixel format alone. Two such pictures also fit easily in the canvas's decoded picture budget of 256 MB, so the budget should not disturb the measurement. The price is one more run under the `MinTime(6)` setting.

The header comment has to follow, since it speaks of RGBA rows and lists two arguments. To check the result, I would run argument 2 and see that `libpng_MB` is three quarters of the value for argument 0. The `decodes` counter should match argument 0 as well, because the page shows the same number of pictures at the same size.

@@ -7,8 +7,8 @@
 // two files as memory images, loaded, laid out at 800 px and painted on an
 // 800 x 600 Cairo capture through a native container of its own, as the
 // view would: the pictures are decoded (into premultiplied BGRA) and drawn
-// scaled down. libpng: both files decoded into RGBA rows as they are
-// stored, into memory fresh from the kernel as a page's pictures are,
+// scaled down. libpng: both files decoded into RGBA or RGB rows as they
+// are stored, into memory fresh from the kernel as a page's pictures are,
 // interlaced ones through libpng's own pass handling (neither reads on
 // past the image data); and the same with the transparent huge pages the
 // canvas asks for its pictures' memory (fresh memory costs a page fault per
@@ -17,11 +17,14 @@
 // four, in a rotating order, and times each with the thread's CPU clock, so
 // that all see the same load on a shared machine. ours_ms, libpng_ms,
 // libpng_thp_ms and unpainted_ms are the medians, ours_over_libpng and
-// ours_over_libpng_thp the ratios, decodes the pictures the page decoded.
+// ours_over_libpng_thp the ratios, decodes the pictures the page decoded,
+// libpng_MB the size of the rows libpng decoded from the two files.
 //
 // Arg: 0 two 2048 x 2048 RGBA pictures, not interlaced; 1 two 4096 x 4096
-// RGBA pictures, interlaced. Rows Sub-filtered, zlib level 6, alpha
-// varying across the picture.
+// RGBA pictures, interlaced; 2 two 2048 x 2048 RGB pictures, not
+// interlaced (libpng's rows then hold three bytes a pixel, the page's
+// pictures still four). Rows Sub-filtered, zlib level 6, the alpha of the
+// RGBA pictures varying across the picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -48,9 +51,10 @@
 using bench::Median;
 using bench::ThreadCpuMs;
 
-// An RGBA PNG of Side x Side, each stored row Sub-filtered (each byte less
-// the same byte of the pixel before), in Adam7 passes when Interlaced.
-imgtest::Bytes GradientPng(int Side, bool Interlaced, uint8_t Seed) {
+// A PNG of Side x Side, RGBA with 4 Channels, RGB with 3 (the same colours
+// without the alpha), each stored row Sub-filtered (each byte less the same
+// byte of the pixel before), in Adam7 passes when Interlaced.
+imgtest::Bytes GradientPng(int Side, int Channels, bool Interlaced, uint8_t Seed) {
   static constexpr int Start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
   static constexpr int Step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
   const int passes = Interlaced ? 7 : 1;
@@ -66,12 +70,14 @@
       for (int x = x0; x < Side; x += dx) {
         const uint8_t pixel[4] = {uint8_t(x + Seed), uint8_t(y + (x >> 5)), uint8_t((x ^ y) >> 2),
                                   uint8_t(255 - ((x >> 4) & 63) - ((y >> 6) & 63))};
-        for (int c = 0; c < 4; ++c) raw.push_back(uint8_t(pixel[c] - before[c]));
+        for (int c = 0; c < Channels; ++c) raw.push_back(uint8_t(pixel[c] - before[c]));
         std::memcpy(before, pixel, 4);
       }
     }
   }
-  return imgtest::PngFile({imgtest::Ihdr(uint32_t(Side), uint32_t(Side), 8, 6, Interlaced ? 1 : 0),
+  const uint8_t colourType = Channels == 4 ? 6 : 2;
+  return imgtest::PngFile({imgtest::Ihdr(uint32_t(Side), uint32_t(Side), 8, colourType,
+                                         Interlaced ? 1 : 0),
                            {"IDAT", imgtest::Zlib(raw, 6)},
                            {"IEND", {}}});
 }
@@ -172,10 +178,12 @@
 void BM_LargePngsBesideLibpng(benchmark::State& State) {
   const bool interlaced = State.range(0) == 1;
   const int side = interlaced ? 4096 : 2048;
-  const std::vector<imgtest::Bytes> pictures = {GradientPng(side, interlaced, 0),
-                                                GradientPng(side, interlaced, 40)};
+  const int channels = State.range(0) == 2 ? 3 : 4;
+  const std::vector<imgtest::Bytes> pictures = {GradientPng(side, channels, interlaced, 0),
+                                                GradientPng(side, channels, interlaced, 40)};
   // Ours, libpng, libpng with the canvas's memory advice, ours not painted.
   std::vector<double> times[4];
+  int64_t libpngBytes = 0;  // of the rows of all pictures, decoded once
   int64_t decodes = 0;
   int turn = 0;
   for (auto _ : State) {
@@ -185,8 +193,12 @@
       if (who == 0 || who == 3) {
         decodes = ShowPage(pictures, who == 0);
       } else {
-        for (const imgtest::Bytes& picture : pictures)
-          if (LibpngDecode(picture, who == 2) < 0) State.SkipWithError("libpng failed");
+        libpngBytes = 0;
+        for (const imgtest::Bytes& picture : pictures) {
+          const int64_t bytes = LibpngDecode(picture, who == 2);
+          if (bytes < 0) State.SkipWithError("libpng failed");
+          libpngBytes += bytes;
+        }
       }
       times[who].push_back(ThreadCpuMs() - start);
     }
@@ -204,7 +216,13 @@
   size_t fileBytes = 0;
   for (const imgtest::Bytes& picture : pictures) fileBytes += picture.size();
   State.counters["file_MB"] = double(fileBytes) / 1e6;
-}
-BENCHMARK(BM_LargePngsBesideLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(6);
+  State.counters["libpng_MB"] = double(libpngBytes) / 1e6;
+}
+BENCHMARK(BM_LargePngsBesideLibpng)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6);
 
 }  // namespace
